Several document commands quietly cost the user work. Answering Yes to "Save changes?" replaces the theatre even when that save is cancelled or fails. Saving a theatre or report under a name without its suffix can overwrite an existing file unasked. Save View gives a checked slot that has no view yet a default camera, and a blank line wipes a view's name. Refreshing fixtures and reading a report open no undo step of their own.

Replace only after a successful save, offering another file on failure. Ask before such overwrites, store the current camera, keep the old name for blank lines, and make both commands separately undoable.

The most serious case is in guardedReplace. When the load-warning dialog returns kResultOk, it calls fileMenuSaveTheatreClick and then returns true unconditionally. That handler is declared void, so no outcome can come back from it. If the theatre has no file name and the user cancels the file dialog, or if the write fails, the caller still goes on and the modified theatre is replaced.

TheatreDocument::save already returns a bool, and its header says that a failed save changes no bookkeeping. The information is therefore there and is just dropped on the way. A cheap repair would be to test doc.isModified() after the handler returns. I don't want that, because the header also says that an automatic save keeps the modification count. A theatre really written under the automatic save name could then still look unsaved. The result of save itself is the right thing to ask.

So guardedReplace gets its answer from saveBeforeReplace. This function starts with doc.currentFile(), asks for a path when that is empty, and returns true only when doc.save returns true. A cancelled file dialog gives an empty path and returns false. The handlers for New and Open and the MVR import all leave when guardedReplace returns false, so they need no change for this.

A failed save deserves more than a stop. If the current file sits on a disk that has become read-only, the user has just said Yes to saving and should get a chance to do so. I ask whether to save to another file. Yes clears the path and runs the file dialog again, and No returns false with the theatre still open. I limit this question to the replace path, because after a plain failed Save the theatre is still there and the user can simply try again.

Take a modified theatre with no file name. The user chooses New, answers Yes, and cancels the file dialog. Under the present lines guardedReplace returns true and the default theatre is loaded over the work. Under the new lines chooseSavePath returns an empty string, saveBeforeReplace returns false, and the current theatre stays as it is.

The second loss is about suffixes. The report command appends ".csv" after the dialog has closed, so any overwrite check in the dialog can only concern the name as typed. Theatres have the same gap, since doc.save appends ".ttr" by itself. Suppose the user types "rig" in a folder that already holds "rig.csv". Today the path becomes one ending in "rig.csv" and exportReport is called on it without a question. With the change, completedPath gives the same path, the file is found to exist, and the user is asked whether to replace it.

Qt offers setDefaultSuffix for this, and I considered it. It adds the suffix only to a name that has none, so "rig.v2" would stay "rig.v2" in the dialog and still become "rig.v2.csv" afterwards. The save dialog is also shared between theatres, reports and MVR files, so a default suffix would have to be set and reset for each use. Comparing the typed path with the completed one covers both names and leaves the shared dialog alone.

When the completed path equals the typed one, I ask nothing. The file dialog has then seen the exact name, and it probably confirms overwriting itself, as QFileDialog does by default. "RIG.CSV" is such a case, because the suffix test ignores case. After a No, the file dialog opens again without its name box being emptied, so that the user can adjust the name. Cancelling the file dialog ends the loop.

Save As still passes the typed path to doc.save, not the completed one. The document applies its own suffix rule and keeps its own current file name, and I don't want the caption or the stored name to depend on this change. The completed path serves only the existence check there. For reports the command goes on handing over the completed path, as it does now.

The question boxes go through showModal like the other dialogs. A drag is dropped first, modalOpen is true while the box is up, and bus commands are refused in that time. If showing throws, showModal returns 0, which is not QMessageBox::Yes, so the safe answer results. No is also the default button.

In Save View the user-slot loop treats a missing view differently from an existing one. An existing view takes the current camera when its box is checked, but a missing one is only appended and given makeDefaultUser. Someone who checks that slot gets a default camera under the name they typed, and the view they framed is not stored. I now create the missing view first and then apply the same checked-slot rule to both cases. The three standard views are made before this loop and the slots are handled in order, so an appended view lands at index i + 3, which is the index storeCurrentView needs. An unchecked missing slot still gets the default user view.

The names need similar care. A line left blank reaches setName and setViewCaption as it is, which leaves a view button with no caption. If the third line is blank and that button reads "Front of house", today both the view's name and the caption become empty. With slotNames the line falls back to viewCaption(5), so both stay "Front of house". Other names are stored exactly as typed, including surrounding spaces, because trimming is used only to decide whether a line is blank.

Refreshing fixtures calls bindPersonality for each light without opening a Transaction, although the rule for shell edits is one step per user action. The bindings probably join whichever step was open before, so an undo could take back an earlier action along with the refresh. Reading a report has the same shape. I open one Transaction in each command before anything is changed. Whether importReport opens a step itself still has to be checked, but an enclosing one should do no harm, as an empty step records nothing.

A test should pin the replace path first: Yes followed by a cancelled file dialog keeps the same theatre, and a failed save followed by No does too. For overwriting, typing "rig" beside an existing "rig.csv" and answering No must leave that file's content unchanged, while a fresh name must raise no question. For views, a checked slot whose view was removed must end up with the current camera's position, and a blank line must keep the caption. Finally, one undo after a refresh should restore the state just before it and leave the preceding action in place.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QUrl>
 
@@ -39,6 +41,88 @@
   for (int i = 0; i < 3; ++i) box[i] = int(size[i]);
 }
 
+// A kind of file the document commands read and write: the name filter of its dialogs and the
+// suffix that a written file ends in.
+struct DocumentFile {
+  const char* filter;
+  const char* suffix;
+};
+constexpr DocumentFile kTheatreFiles{"Theatre files (*.ttr)", ".ttr"};
+constexpr DocumentFile kReportFiles{"Report files (*.csv)", ".csv"};
+
+// Runs the save dialog once and returns the path typed there, or an empty string when it is
+// cancelled; clearName empties the name box before showing.
+using ChoosePath = std::function<std::string(bool clearName)>;
+
+// The file that saving to path writes. E.g. "rig" becomes "rig.csv"; "RIG.CSV" stays as it is,
+// because the test ignores case.
+std::string completedPath(std::string path, const DocumentFile& kind) {
+  // Each suffix has four characters, so a path shorter than five has no name before it.
+  if (path.size() < 5 || !endsWithNoCase(path, kind.suffix)) path += kind.suffix;
+  return path;
+}
+
+// A Yes or No question over the main window. No is the default, and closing the box or a
+// failure to show it counts as No.
+bool askUser(TlmvRun& owner, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, &owner);
+  // File names appear as they are, even when they look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return owner.showModal(box) == QMessageBox::Yes;
+}
+
+// Whether the file that a save to the typed path writes may be written. The file dialog knows
+// only the typed name, so an existing file reached by adding the suffix is asked about here.
+bool mayOverwrite(TlmvRun& owner, const std::string& typed, const DocumentFile& kind) {
+  const std::string path = completedPath(typed, kind);
+  if (path == typed) return true;
+  const QFileInfo file(q(path));
+  if (!file.exists()) return true;
+  return askUser(owner, QStringLiteral("File exists"),
+                 QStringLiteral("%1 already exists. Replace it?").arg(file.fileName()));
+}
+
+// Asks for a path to save to until one may be written or the dialog is cancelled, which gives
+// an empty string. The path is returned as typed, without an added suffix.
+std::string chooseSavePath(TlmvRun& owner, const DocumentFile& kind, const ChoosePath& choose) {
+  bool clearName = true;
+  for (;;) {
+    const std::string typed = choose(clearName);
+    if (typed.empty() || mayOverwrite(owner, typed, kind)) return typed;
+    // After a No the name stays in its box, to be changed.
+    clearName = false;
+  }
+}
+
+// Saves the theatre that is about to be replaced: to its current file, or to a chosen one when
+// it has none. After a failed save the user may choose another file. True only when the theatre
+// was written.
+bool saveBeforeReplace(TlmvRun& owner, TheatreDocument& doc, const ChoosePath& choose) {
+  std::string path = doc.currentFile();
+  for (;;) {
+    if (path.empty()) path = chooseSavePath(owner, kTheatreFiles, choose);
+    if (path.empty()) return false;
+    if (doc.save(path)) return true;
+    const QString text =
+        QStringLiteral("The theatre could not be saved to %1. Save it to another file?")
+            .arg(q(path));
+    if (!askUser(owner, QStringLiteral("Theatre not saved"), text)) return false;
+    path.clear();
+  }
+}
+
+// The names that the six user views get from the lines typed in the save-view dialog: a blank
+// line keeps the present caption of its view button, any other is taken as typed.
+QStringList slotNames(const TlmvRun& owner, const QStringList& typed) {
+  QStringList names;
+  for (int i = 0; i < 6; ++i) {
+    const bool blank = typed[i].trimmed().isEmpty();
+    names << (blank ? owner.viewCaption(i + 3) : typed[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Drops any drag in the panes, then disables the top-level window for the length of exec and
@@ -71,16 +155,20 @@
 }
 
 // Decides whether the current theatre may be replaced. It is true when there is nothing to lose;
-// otherwise it asks through the load-warning dialog: OK saves first and goes on, No goes on
-// without saving, and anything else, or no warning dialog, stops the caller.
+// otherwise it asks through the load-warning dialog: OK saves first and goes on only when the
+// theatre was written, No goes on without saving, and anything else, or no warning dialog, stops
+// the caller.
 bool TlmvRun::guardedReplace() {
   if (!doc.theatre() || !doc.isModified()) return true;
   QDialog* warning = dialogs ? dialogs->loadWarning() : nullptr;
   if (!warning) return false;
   const int result = showModal(*warning);
   if (result == kResultOk) {
-    fileMenuSaveTheatreClick();
-    return true;
+    endInteraction();
+    // A cancelled or failed save stops the caller, which would otherwise discard the changes.
+    return saveBeforeReplace(*this, doc, [this](bool clearName) {
+      return chooseFile(*fileSave, kTheatreFiles.filter, clearName);
+    });
   }
   return result == kResultNo;
 }
@@ -99,7 +187,7 @@
   command("fileMenuOpenTheatreClick", 510, [&] {
     endInteraction();
     if (!guardedReplace()) return;
-    std::string path = chooseFile(*fileOpen, "Theatre files (*.ttr)", false);
+    std::string path = chooseFile(*fileOpen, kTheatreFiles.filter, false);
     if (!path.empty()) doc.load(path);
   });
 }
@@ -126,7 +214,10 @@
 void TlmvRun::fileMenuSaveTheatreAsClick() {
   command("fileMenuSaveTheatreAsClick", 540, [&] {
     endInteraction();
-    std::string path = chooseFile(*fileSave, "Theatre files (*.ttr)", true);
+    // The document adds a missing suffix itself, so it gets the path as typed.
+    std::string path = chooseSavePath(*this, kTheatreFiles, [this](bool clearName) {
+      return chooseFile(*fileSave, kTheatreFiles.filter, clearName);
+    });
     if (!path.empty()) doc.save(path);
   });
 }
@@ -134,10 +225,11 @@
 void TlmvRun::fileMenuCreateReportClick() {
   command("fileMenuCreateReportClick", 550, [&] {
     endInteraction();
-    std::string path = chooseFile(*fileSave, "Report files (*.csv)", true);
+    std::string path = chooseSavePath(*this, kReportFiles, [this](bool clearName) {
+      return chooseFile(*fileSave, kReportFiles.filter, clearName);
+    });
     if (path.empty() || !doc.theatre()) return;
-    // E.g. "rig" becomes "rig.csv"; "RIG.CSV" stays as it is, because the test ignores case.
-    if (path.size() < 5 || !endsWithNoCase(path, ".csv")) path += ".csv";
+    path = completedPath(path, kReportFiles);
     exportReport(*doc.theatre(), path);
   });
 }
@@ -145,8 +237,12 @@
 void TlmvRun::ReadReportClick() {
   command("ReadReportClick", 560, [&] {
     endInteraction();
-    std::string path = chooseFile(*fileOpen, "Report files (*.csv)", true);
-    if (!path.empty() && doc.theatre()) importReport(*doc.theatre(), path);
+    std::string path = chooseFile(*fileOpen, kReportFiles.filter, true);
+    Theatre* t = doc.theatre();
+    if (path.empty() || !t) return;
+    // Everything the report changes is one step.
+    Transaction step(*t);
+    importReport(*t, path);
   });
 }
 
@@ -157,6 +253,8 @@
     if (!check || showModal(*check) != kResultOk) return;
     Theatre* t = doc.theatre();
     if (!t) return;
+    // All lights bound again are one step, apart from whatever was done before.
+    Transaction step(*t);
     logStatus("Refreshing all fixtures ... ");
     // Only lights are bound again to their personality; other objects in the list are left as they
     // are.
@@ -204,18 +302,18 @@
       if (i == 1) v->makeSide(box);
       if (i == 2) v->makeFront(box);
     }
-    const QStringList names = d->names();
-    // For each of the six user slots, an existing view takes the current camera only when its box
-    // is checked and a view is current; a missing one is appended as a default user view. Either
-    // way it gets the name typed in the dialog.
+    const QStringList names = slotNames(*this, d->names());
+    // For each of the six user slots, a missing view is first appended as a default user view.
+    // Then the view, new or not, takes the current camera when its box is checked and a view is
+    // current, and gets its name from the dialog.
     for (int i = 0; i < 6; ++i) {
       ViewEntry* v = vl.entry(i + 3);
-      if (v) {
-        if (d->slot(i)->isChecked() && vl.currentIx >= 0) vl.storeCurrentView(i + 3);
-      } else {
+      if (!v) {
+        // The views before this slot all exist by now, so the new one gets index i + 3.
         v = vl.appendEntry();
         v->makeDefaultUser(box);
       }
+      if (d->slot(i)->isChecked() && vl.currentIx >= 0) vl.storeCurrentView(i + 3);
       v->setName(s(names[i]));
     }
     // The view buttons follow the new names.
